On the recorder's record settings page, the radio buttons only count as a choice when they are clicked. If a button's state changes without a click, for example through an accessibility tool's toggle action, the page shows the new state, but the setting keeps its old value and APPLY sends that old value. Both buttons of a YES/NO pair can also end up checked. Once the page is filled, any change to an enabled radio button, clicked or not, should set the matching value and leave the buttons showing it. A change to a disabled one should alter no setting. Ordinary clicks must work as before.

The page keeps its settings in `m_form`, and `Apply` sends the whole form. The controls are only a picture of that form, so the page is correct only while picture and form agree. For the radio buttons, that agreement depends entirely on the `clicked` signal: the YES and NO pairs, the three image-size buttons, and FIX and GROUP are all connected to `QRadioButton::clicked`.

Qt emits `clicked` for the mouse, the keyboard, and the `click()` and `animateClick()` calls. It does not emit it when the state changes through `setChecked()` or `toggle()`; those emit only `toggled`. As far as I know, Qt's accessibility layer carries out the toggle action of a checkable button by calling `toggle()`, so an operator with a screen reader probably takes exactly this path. The page then hears nothing at all.

Take a recorder with manual recording on, so `m_form.manual` is 1 and YES is checked. Calling `toggle()` on NO checks NO. Because `Radio` turns off automatic exclusivity, Qt leaves YES checked too. No slot runs, so `m_form.manual` stays 1 and the form still asks for manual recording. With the new connection, `toggled` fires, the NO choice writes 0, and `ShowChoices` redraws from the form, which unchecks YES. The operator sees NO alone, and 0 is what the form holds when it is sent.

The image size has the same fault with a wider effect. If the form holds FRAME, mode 0, and CIF is toggled without a click, `OnMode(2)` is never called, so `ChooseMode` does not run and the IPS lists are not reconsidered. Under the new lines `OnMode(2)` runs, the lists are refilled if `recMode` really changed, and the redraw follows.

The natural fix is to listen to `toggled`, which covers clicks as well, because a click on these non-exclusive buttons always flips their state. `ShowChoices` itself calls `setChecked`, however, so its own updates now reach the slot. The page already has `m_bFilling` for this purpose, and the combo boxes rely on it in the same way. Checking that flag first stops the redraw from being taken for a choice and from calling itself again.

I considered turning automatic exclusivity back on, or using a button group. Neither would write anything into `m_form`, so the main fault would remain. All these buttons probably also share the page as their parent, in which case automatic exclusivity would treat them as one large set. It would also lose the intended state where a value that the page cannot show leaves the buttons unchecked. Keeping the `clicked` connections and adding `toggled` beside them would handle each click twice for no gain.

One case needs care: a button that goes off. Clicking YES while it is already checked unchecks it for a moment. Today the `clicked` slot writes 1 and redraws, so YES comes back. If the new slot reacted only to `toggled(true)`, that click would leave both buttons empty. I therefore treat any change of a button's state as choosing that button and ignore the signal's bool argument. Clicking a checked YES still writes 1 and restores the check mark, so ordinary clicks give the same result as before, including when the stored value is some other non-zero number.

A disabled button is the other case. `click()` does nothing on a disabled button, but `setChecked()` and `toggle()` still change its state, and FIX and GROUP can be disabled, for instance after CIF is chosen. The slot therefore skips the choice when the button is not enabled and only redraws, which puts the button back to what the form says. Without that check, listening to `toggled` would open a way to change the sharing value that does not exist today.

Every radio button needs the same sequence of flag check, choice and redraw, so one local helper, `onRadio`, makes the connections, in the style of the `onRate` helper for the lists. Because the helper always redraws after a choice, `OnMode` no longer needs its own `ShowChoices` call; it changes the form, refills the lists when the mode changed, and leaves the redraw to its caller. The comments that speak only of clicks have to follow.

Tests should call `toggle()` on NO with manual recording on and expect a form value of 0 with only NO checked. They should do the same for an image size and for GROUP, then click an already checked button and expect both form and check mark unchanged. Finally, they should call `setChecked(true)` on GROUP after CIF has disabled it and expect `recordFix` to keep its value and GROUP to be unchecked again. Code that calls `setChecked` on an enabled button of a filled page now makes a choice, which is the wanted meaning.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the recorder's record settings on a property page: manual, event and timer
  * recording with their IPS rates, overwrite, image size, quality and IPS sharing. The settings are
- * read into m_form, and every click and list choice edits its fields directly. ShowChoices redraws
+ * read into m_form, and every list choice and every change of an enabled radio button's state, by
+ * click or not, edits its fields directly. ShowChoices redraws
  * all controls from m_form, and m_bFilling keeps the page's own widget updates from being taken as
  * choices. A change of image size can change the IPS numbers, so FillIpsLists refills the three
  * rate lists. Apply sends the whole form.
@@ -34,7 +35,8 @@
 }
 
 // Radio buttons that the page checks itself: no automatic exclusivity, so a value the
-// page cannot show leaves both unchecked.
+// page cannot show leaves both unchecked. Qt does not uncheck the other button of a pair
+// either: ShowChoices does, after every change of a radio's state.
 QRadioButton* Radio(QWidget* parent, int id, const QString& text, const QRect& rect) {
     QRadioButton* radio = sheet::MakeRadio(parent, id, text, sheet::Scaled(rect));
     radio->setAutoExclusive(false);
@@ -106,23 +108,28 @@
     ShowChoices();
     m_bEnabled = true;
 
-    // Each YES and NO pair writes 1 or 0 into its m_form field through a pointer. ShowChoices then
-    // sets both radios, since they are not auto-exclusive.
+    // toggled, not clicked: a state changed without a click (toggle, setChecked) emits only
+    // toggled. Any change counts as choosing that radio, also when it went off, because a click on
+    // a checked radio unchecks it. ShowChoices then sets all radios, since they are not
+    // auto-exclusive.
+    const auto onRadio = [this](QRadioButton* radio, auto choose) {
+        connect(radio, &QRadioButton::toggled, this, [this, radio, choose] {
+            // ShowChoices checks and unchecks the radios itself; those are no choices.
+            if (m_bFilling) return;
+            // A disabled radio chooses nothing; it is only put back.
+            if (radio->isEnabled()) choose();
+            ShowChoices();
+        });
+    };
+    // Each YES and NO pair writes 1 or 0 into its m_form field through a pointer.
     uint8_t* values[] = {&m_form.manual, &m_form.event, &m_form.timer, &m_form.overwrite};
     for (std::size_t i = 0; i < m_yes.size(); ++i) {
         uint8_t* value = values[i];
-        connect(m_yes[i], &QRadioButton::clicked, this, [this, value] {
-            *value = 1;
-            ShowChoices();
-        });
-        connect(m_no[i], &QRadioButton::clicked, this, [this, value] {
-            *value = 0;
-            ShowChoices();
-        });
+        onRadio(m_yes[i], [value] { *value = 1; });
+        onRadio(m_no[i], [value] { *value = 0; });
     }
     for (int mode = 0; mode < 3; ++mode)
-        connect(m_mode[static_cast<std::size_t>(mode)], &QRadioButton::clicked, this,
-                [this, mode] { OnMode(mode); });
+        onRadio(m_mode[static_cast<std::size_t>(mode)], [this, mode] { OnMode(mode); });
     const auto onRate = [this](QComboBox* list, int& index) {
         // Clearing, refilling and selecting in a list all emit currentIndexChanged; m_bFilling
         // keeps those from overwriting the stored rate, and -1 is never stored.
@@ -138,14 +145,8 @@
         // code and the list position.
         if (!m_bFilling && index >= 0) m_form.quality = QualityCodeOf(index);
     });
-    connect(m_fix, &QRadioButton::clicked, this, [this] {
-        m_form.recordFix = 1;
-        ShowChoices();
-    });
-    connect(m_group, &QRadioButton::clicked, this, [this] {
-        m_form.recordFix = 0;
-        ShowChoices();
-    });
+    onRadio(m_fix, [this] { m_form.recordFix = 1; });
+    onRadio(m_group, [this] { m_form.recordFix = 0; });
 }
 
 int DVRRecordPage::GetRecordSetting() {
@@ -192,8 +193,8 @@
     const uint8_t before = m_form.recMode;
     m_form.ChooseMode(mode);
     // ChooseMode may leave recMode unchanged; the lists are refilled only when it did change.
+    // The caller redraws with ShowChoices, which also selects the rates in the refilled lists.
     if (m_form.recMode != before) FillIpsLists();
-    ShowChoices();
 }
 
 int DVRRecordPage::Apply() {
